When the settings folder accepts no new files, saving a value rewrites the settings file in place, and a write that fails partway loses the old contents. On a full disk, the user is left with an empty or cut-off file, including settings that were not being changed. A failed save there should still return 0, but it should put the previous contents back as far as the disk allows. A success on this path should also mean that the new contents were flushed to the disk, even if the save takes slightly longer.

SaveFile has two ways to store the text. Normally it writes through CReplacementFile and only calls Commit when everything is written, so a failure leaves the old file alone. When replacement.Open fails and the file exists, it opens the file itself with O_WRONLY | O_TRUNC | O_CLOEXEC and writes the text there. O_TRUNC empties the file before WriteAll has stored a single byte. If WriteAll then fails, the function returns false, but the old contents are already gone. The comment above SaveFile promises that a failed write leaves the old file whole, and this fallback breaks that promise.

A small example shows the damage. Say the file holds "[s]\r\nk=1\r\n", which is 10 bytes, and k is set to 1234567, which makes 16 bytes. Suppose the system accepts only 12 bytes of the file. Today the file is emptied, the first 12 bytes go in, and the next write fails. The file is left as "[s]\r\nk=12345", so k reads as 12345, which is neither the old value nor the new one. With a larger file, whole sections after the failure point would be missing.

WriteProfileValue already has what a recovery needs: it loads the file into bytes before it builds the document, and that string is still intact when SaveFile is called. I pass it along as oldText. The fallback then opens the file without O_TRUNC, writes the new text over the old from offset 0, cuts the file to the new length and flushes it. If any of those steps fails, it does the same with oldText. In the example, the 12 bytes are written, the next write fails, the 10 old bytes go back and the file is cut to 10, so k reads as 1 again and the caller still gets 0.

Leaving out O_TRUNC matters as much as the restore. Truncating first gives the file's space back to the file system, and another process can take it before the old text is written again. When the old bytes are overwritten instead, an ordinary file system keeps their blocks allocated, so putting them back normally needs no new space. The cut has to come after the write for the same reason, and it cannot be dropped. If "[s]\r\nk=1000\r\n" becomes "[s]\r\nk=1\r\n", the file shrinks from 13 bytes to 10, and without ftruncate the leftover "0\r\n" would become a stray line.

I considered keeping a backup copy beside the file, but this branch runs precisely because the folder takes no new files. A copy in some other directory would put a file that holds a password in a second place and would need its own cleanup. The string in memory is enough to recover from a write error.

I include fsync in the overwrite step because some file systems, network ones in particular, report a lack of space only when data is flushed. Checking it while the descriptor is open and oldText is at hand lets such a late error trigger the restore too. The cost is a slightly slower save on this path, and a flush failure now makes the save return 0. CReplacementFile::Commit also flushes before it renames, so both paths then give a successful return the same meaning.

Some limits remain. The restore is best effort: a device that rejects every write will reject the old text too, and a copy-on-write file system may need space even to overwrite. A process killed during the rewrite can still leave a mixture of old and new text, and only the rename path avoids that. If another program changes the file between the load and a failed save, the restore puts back the text that was loaded. The comments describe the restore as an attempt, not a guarantee.

A test should make the folder read-only while the file stays writable, ignore SIGXFSZ, lower RLIMIT_FSIZE to 12 and set the longer value. It should expect 0 and the original 10 bytes. A second case, without the limit, should shorten a value and compare the whole file, which pins down the cut. Both need a user other than root, since root can normally create files in a read-only folder and would take the rename path. The settings class returns the result of WriteProfileValue directly, so its contract of non-zero on success and 0 on failure has to stay as it is.

@@ -41,13 +41,36 @@
   return result;
 }
 
+// Makes `text` the whole content of the open file and flushes it to the disk.
+// The file is cut to its new length only after the write, so that until then
+// it keeps the room it already has.
+bool Overwrite(int fd, const std::string& text) {
+  return lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, text.data(), text.size()) &&
+         ftruncate(fd, static_cast<off_t>(text.size())) == 0 && fsync(fd) == 0;
+}
+
+// Rewrites the existing file at `path`, which holds `oldText`, with `text`,
+// without a second file. When that fails (a full disk), the old text is put
+// back as far as the disk allows; the result is false even if that succeeds.
+bool RewriteInPlace(const std::string& path, const std::string& oldText,
+                    const std::string& text) {
+  // No O_TRUNC: it would give up the room that the old text may need again.
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool written = Overwrite(fd, text);
+  if (!written) Overwrite(fd, oldText);
+  return close(fd) == 0 && written;
+}
+
 // Replaces the file at `path` with `text`. The new text goes to a new file
 // beside it (unnamed where the system allows, so a killed save leaves no
 // litter), which is renamed over the old one only once it is complete,
 // so a failed write (a full disk) leaves the old file whole. The file keeps
 // its mode; a new file is readable by its owner only, since it holds a
 // password. A file without any write permission is read-only and stays so.
-bool SaveFile(const std::string& path, const std::string& text) {
+// In a folder that takes no new files, an existing file is rewritten in place;
+// `oldText`, its present content, is then put back if the write fails.
+bool SaveFile(const std::string& path, const std::string& oldText, const std::string& text) {
   struct stat st {};
   const bool exists = stat(path.c_str(), &st) == 0;
   if (exists && ((st.st_mode & 0222) == 0 || access(path.c_str(), W_OK) != 0)) return false;
@@ -58,10 +81,7 @@
     if (!exists) return false;
     // The folder takes no new files, but the file itself may be writable:
     // rewrite it in place.
-    const int inPlace = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (inPlace < 0) return false;
-    const bool written = WriteAll(inPlace, text.data(), text.size());
-    return close(inPlace) == 0 && written;
+    return RewriteInPlace(path, oldText, text);
   }
   const int fd = replacement.Fd();
   return fchmod(fd, mode) == 0 && WriteAll(fd, text.data(), text.size()) && replacement.Commit();
@@ -89,7 +109,7 @@
   if (LoadFile(target, bytes) == LoadResult::kFailed) return 0;
   CIniDocument document(bytes);
   if (!document.Set(section, key, value)) return 1;
-  return SaveFile(target, document.Serialize()) ? 1 : 0;
+  return SaveFile(target, bytes, document.Serialize()) ? 1 : 0;
 }
 
 }  // namespace platform
